The size reported for a TIFF file can be wrong or missing. A width or height entry is read without regard to how many values it declares, so an entry with several values can have its data offset reported as the size. Sizes stored as BYTE values give no size, although TIFF allows readers to expect them. A repeated width or height entry replaces or erases the one before it.

Please report a size only from entries that declare exactly one BYTE, SHORT or LONG value, and let the first such entry for each dimension count. Callers rely on this claim before decoding.

For tags 256 and 257, readTiff takes the type from entry + 2 and the value from entry + 8. Type 3 is read as 16 bits, type 4 as 32 bits, and any other type leaves value at -1. The result is then assigned to width or height unconditionally. A negative width or height at the end means that no size is returned.

The first fault is that the value count is ignored. A TIFF entry is a tag, a type, a 4-byte count and a 4-byte field, so the count is at entry + 4. The field holds the value itself only when all the values fit in four bytes; otherwise it holds a file offset to them. Take a width entry of type 4 with count 2 and 314 in the field. The present code reports a width of 314, which is really the position of the data. With the new code the entry has no usable value, so width stays at -1 and, unless another entry supplies it, no size is returned.

The second fault concerns type 1, which is BYTE. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a small picture may legitimately store its width that way. For a width of 200 the field is C8 00 00 00 in both byte orders, because the value is left-justified. Today that entry leaves value at -1 and the size is lost. Reading the single byte at entry + 8 gives 200. A 32-bit read would be right for a little-endian file, but it would give 0xC8000000 for a big-endian one, so BYTE needs its own case just as SHORT does.

The third fault is the unconditional assignment. If tag 256 appears twice, the later entry always wins, even when its type is unsupported. A good width of 800 followed by a second width entry of type 2 therefore ends at -1, and a size that was already read disappears. A directory should hold a tag only once, so a repeat is malformed input. Letting the first usable entry count matches what libtiff does with ordinary repeats, as far as I know. I still have to check how the project's own decoder treats them.

I want the type and the count judged together, because neither alone says whether the field is a number. A small lambda next to u16 and u32 suits this: it captures the byte order through them and returns -1 for an entry it cannot use, which is the convention width and height already follow. The loop then only has to choose the dimension and fill it while it is still negative. I name the three types as constants, since a switch over 1, 3 and 4 would say little to a reader.

I considered accepting any count whose values fit in the field, such as two SHORT values, and taking the first one. That would keep today's result for such an entry, but a width with two values has no defined meaning, and choosing one of them is a guess. Requiring a count of exactly 1 is simpler to state. It does mean that a SHORT entry with count 0 or 2, which yields a number today, now yields none. Following the data offset for larger counts makes no more sense, for the same reason.

Reading the count needs no new range check. It occupies entry + 4 to entry + 7, and the existing LONG read already reaches entry + 11 in the same entry. An explicit size of zero is still passed on, because only negative values count as unset. An unusable entry followed by a good one for the same tag also still gives the good value, as it does now. The decoding code in image_codec.cpp tests the optional result before using it, so returning nothing is an outcome it already handles.

Tests should cover a BYTE width and height in both byte orders, and a LONG entry with count 2 that must give no size. For repeats, one case should put a different valid width after the first, and another should put an unsupported type after it; both must report the first width. An unusable entry ahead of a usable one deserves a case as well. Ordinary SHORT and LONG entries with count 1 should keep giving the same numbers.

@@ -144,6 +144,12 @@
     return std::nullopt;
 }
 
+// The field types that may hold the width and height of a TIFF file. The format asks readers to
+// accept any of the three for an unsigned number.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+
 std::optional<ImageHeaderSize> readTiff(const Reader& r) {
     if (!r.has(0, 8)) {
         return std::nullopt;
@@ -155,11 +161,32 @@
     }
     auto u16 = [&](size_t o) { return little ? r.le16(o) : r.be16(o); };
     auto u32 = [&](size_t o) { return little ? r.le32(o) : r.be32(o); };
+    // Gives the number held by a directory entry, or -1 if it is not exactly one unsigned number.
+    auto soleValue = [&](size_t entry) -> int64_t {
+        // Values that do not fit the 4-byte field are stored elsewhere and the field holds their
+        // offset, which must not be taken for a size.
+        if (u32(entry + 4) != 1) {
+            return -1;
+        }
+        // Shorter values sit at the start of the field in both byte orders, so reading 32 bits for
+        // them would be wrong for big-endian files.
+        switch (u16(entry + 2)) {
+            case kTiffByte:
+                return r.u8(entry + 8);
+            case kTiffShort:
+                return u16(entry + 8);
+            case kTiffLong:
+                return u32(entry + 8);
+            default:
+                return -1;
+        }
+    };
     const size_t ifd = u32(4);
     if (!r.has(ifd, 2)) {
         return std::nullopt;
     }
     const size_t count = u16(ifd);
+    // Both stay negative until a usable entry is found.
     int64_t width = -1;
     int64_t height = -1;
     for (size_t i = 0; i < count; ++i) {
@@ -170,21 +197,16 @@
             return std::nullopt;
         }
         const uint32_t tag = u16(entry);
-        const uint32_t type = u16(entry + 2);
         // Tags 256 and 257 are the image width and height.
         if (tag != 256 && tag != 257) {
             continue;
         }
-        int64_t value = -1;
-        if (type == 3) {
-            // A 16-bit value sits at the start of the 4-byte field in both byte orders, so reading
-            // 32 bits would be wrong for big-endian files. Types other than 3 and 4 leave -1,
-            // which ends in no size.
-            value = u16(entry + 8);
-        } else if (type == 4) {
-            value = u32(entry + 8);
-        }
-        (tag == 256 ? width : height) = value;
+        // A directory should hold a tag only once. If one is repeated, the first usable entry
+        // counts, and a later one can neither replace nor erase it.
+        int64_t& size = tag == 256 ? width : height;
+        if (size < 0) {
+            size = soleValue(entry);
+        }
     }
     if (width < 0 || height < 0) {
         return std::nullopt;
